When several slots of one KSPU word match no row, every INVALID record of that word reports the bit length of the last such slot, so a reader of the results cannot tell how wide the earlier ones were. Each INVALID record should report the width of its own slot value. Splitter words also look up the same scalar value twice, and the same mode 1 break mark up to four times. Each slot value taken from a word should be looked up at most once. Record order, names and operands must stay as they are.

WordDecoder writes its results while it is still matching. `decode` finds the whole-word row and appends a record for it if `is_full_width` says so. It then goes through the operands, and each non-zero slot value goes to `decode_slot`, which searches its bucket and appends at once. `split` does the same for the splitter row, with extra rules for break marks and the empty high scalar.

The wrong widths come from `append_invalid`. It stores the width in `context_.invalid.bit_length` and then appends the address of that same member. The decoded list holds pointers, so a second unmatched slot rewrites the record that the first entry already refers to. The comment above the `DecoderContext` constructor even says that every invalid entry points at this one record. That is harmless for one unmatched value and wrong for two values of different widths.

Take a format word in which a 20-bit slot and then a 25-bit slot both match nothing. Today the first call sets `bit_length` to 20 and appends `&context_.invalid`, and the second sets it to 25 and appends the same address. Whoever reads the records afterwards sees 25 twice. With the new lines the first entry reads 20 and the second reads 25, in the same order and with the same name.

The repeated searches have a related cause: matching and appending are one step, so `split` cannot ask which row a value matches without throwing the answer away. It calls `best_slot` on `s_hi` to see whether the row is named "null", and when the value is non-zero and not empty, `decode_slot` runs the same search again. In mode 1 a mark that matches "swbreak" is searched by `break_mark`, again by `decode_slot`, and then twice more for the low half. That makes four identical lookups for one value.

I separate the two steps. The decoder first plans the word: a short ordered list of entries, each with a row index, the value its operands are read from, that value's width, and whether the value is the whole word. Then `emit` goes through the list, appends the records and formats the operands. The search result travels with the slot value, so the "null" test, the break mark tests and the final record all use one answer.

A smaller fix would be to give `append_invalid` a separate record per width and leave the rest alone. That cures the wrong bit lengths, but the double searches remain. Passing an optional row into `decode_slot` would avoid some of them, at the price of a function that sometimes searches and sometimes does not. A plan also puts the rule for unmatched values in a single place, because whole-word misses and slot misses both become an entry with `kNoRow`.

The plan needs a firm upper bound. A format word can give one record for its own row plus one per operand, and a row has at most `InstructionRecord::kOperandPairs` operands, so that number plus one is enough. A splitter word gives at most five: two break marks, two scalars and one control. I therefore use a `std::array` inside WordDecoder, which avoids an allocation for each decoded word. Its elements stay uninitialised until they are planned, and `planned_` marks how many are valid.

For the INVALID records I keep `context_.invalid` in use. The first unmatched value of a word sets its width, and later values of the same width share it, since they need the same contents. Only a different width takes a record from a constant set with one entry per width. Code elsewhere may compare a record with the address of `context.invalid`. A word with a single INVALID record gives such code the same address as before, but whether any code relies on this for several widths still has to be checked.

The constant set covers widths 0 to `kMaxBitPositions`. A field descriptor has room for exactly `kMaxBitPositions` positions, which is 128, so no slot width goes past the end. Width 0 is reachable as well: if the splitter row had no usable low scalar field, `s_lo` would keep width 0 and still be looked up, because the low scalar is always decoded. The set is immutable after its first use, so separate contexts can share it safely.

The order of the operands needs care. Today the full-width record is appended first and its plain operands are added between the slot records. The list ends up in operand order, because only the plain operands go to that record. `emit` writes the whole-word record completely before it starts on the slots, skips the operands whose `slot_in_mode` has the current mode's bit, and so gives the same list. For a slot row nothing is skipped except operands without a field, which matches what `decode_slot` does now.

The conditions in `split` need equal care. A zero mark must produce nothing, so I search `x` only when it is non-zero; its row otherwise stays `kNoRow`, and `named` returns false for that. The control is likewise searched only when it is non-zero. Both scalars are always searched: the high one because even a zero value has to be tested against "null", the low one because it always yields a record. The sequence of high mark, high scalar, control, low mark and low scalar, with the control moved to the end when the high half is empty, is unchanged.

One lookup stays separate. When a half mark is found, or when a mode 2 mark is non-zero, the present code takes the match value of the width's "swbreak" row and sends it back through `best_slot`, so a heavier row matching that value wins. That value comes from the table and not from the word, and skipping the search could change which row is reported. `plan_break` keeps it.

The chain of `strcmp` calls that picks a target in `split` becomes a small table of placeholder, mode bits and slot. The mode restrictions on `opX`, `opX_HI` and `opX_LO` then stand next to their names in the form `kSlotNames` already uses. If a placeholder occurs twice in the row, the later one still wins, because the assignment overwrites the earlier value.

A test should decode a word with two unmatched slots of different widths and expect both widths, and a second word with two unmatched slots of equal width. It should also decode a word with no whole-word match and expect one INVALID record of 64 bits. The decoder tests already check that a second record has `bit_length` 25 and no operands, and that should keep holding. For splitter words, comparing names and operands for "swbreak", both half marks and an empty high scalar would pin the order. The plug-in passes eight bytes and a mode to `kspu_decode`, whose interface is untouched.

@@ -3,13 +3,15 @@
  * KSPUTableSet resolves each row's fields and slot codes once. It sorts rows into buckets by kind
  * and bit length, plus one whole-word bucket, and searches each through a MaskIndex that yields
  * the heaviest matching mask. kspu_decode picks the mode's table set in the shared DecoderContext
- * and reads eight bytes little-endian. WordDecoder matches the whole word, then decodes each slot
- * field's value against its slot kind's bucket, appending records and operand lists to the
- * context. The accessor functions read those results until the next kspu_decode clears them.
+ * and reads eight bytes little-endian. WordDecoder matches the whole word and each slot field's
+ * value against its slot kind's bucket to plan the word's records in order, then appends the
+ * planned records and their operand lists to the context. The accessor functions read those
+ * results until the next kspu_decode clears them.
  */
 #include "disasm/kspu/KspuDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "disasm/fields/TemplateText.h"
@@ -168,10 +170,29 @@
   return tables;
 }
 
-// Every invalid entry points at this one record; append_invalid sets its bit length just before
-// appending it.
-DecoderContext::DecoderContext()
-    : text{}, invalid{"INVALID", "INVALID", 0, 0, 0, 0, "", "", "", "", {}, "", "", 0, 0} {}
+namespace {
+
+// The record of a value of this width that matches no row.
+InstructionRecord invalid_row(std::uint32_t bits) {
+  return InstructionRecord{"INVALID", "INVALID", bits, 0, 0, 0, "", "", "", "", {}, "", "", 0, 0};
+}
+
+// One constant INVALID record per width a field can have, from 0 to kMaxBitPositions bits.
+const InstructionRecord& shared_invalid(std::uint32_t bits) {
+  static const std::vector<InstructionRecord> records = [] {
+    std::vector<InstructionRecord> rows;
+    rows.reserve(kMaxBitPositions + 1);
+    for (std::uint32_t width = 0; width <= kMaxBitPositions; ++width) rows.push_back(invalid_row(width));
+    return rows;
+  }();
+  return records[bits];
+}
+
+}  // namespace
+
+// The context's own invalid record serves the first unmatched value of a word and later ones of the
+// same width; unmatched values of other widths point at shared_invalid's records.
+DecoderContext::DecoderContext() : text{}, invalid(invalid_row(0)) {}
 
 DecoderContext& kspu_context() {
   // A single process-wide context, which all the accessor functions read.
@@ -181,7 +202,39 @@
 
 namespace {
 
-// Decodes one word with the context's current table set.
+// One slot field's value, the width it is searched at, and the row that the search gave.
+struct SlotValue {
+  std::uint64_t value = 0;
+  std::uint32_t width = 0;
+  std::size_t row = KSPUTableSet::kNoRow;
+};
+
+// The slot values of a splitter row. A slot without a field keeps value 0 and width 0.
+struct SplitValues {
+  SlotValue x, x_hi, x_lo, s_hi, s_lo, z;
+};
+
+// The operands collected from a splitter row; its other placeholders are ignored.
+struct SplitPart {
+  const char* placeholder;
+  std::uint8_t modes;  // bit 0: collected in mode 1, bit 1: in mode 2
+  SlotValue SplitValues::*slot;
+};
+const SplitPart kSplitParts[] = {
+    {"opS_HI", 3, &SplitValues::s_hi}, {"opS_LO", 3, &SplitValues::s_lo}, {"opZ", 3, &SplitValues::z},
+    {"opX", 1, &SplitValues::x},       {"opX_HI", 2, &SplitValues::x_hi}, {"opX_LO", 2, &SplitValues::x_lo},
+};
+
+// One record that the word will produce.
+struct PlannedRecord {
+  std::size_t row;      // kNoRow for an INVALID record
+  std::uint64_t value;  // the bits its operands are read from
+  std::uint32_t bits;   // the width of value
+  bool whole_word;      // value is the word itself, whose slot operands get records of their own
+};
+
+// Decodes one word with the context's current table set: first plans all its records, then appends
+// them to the context.
 class WordDecoder {
  public:
   // The table set is bound at construction, so kspu_select_tables must already have set
@@ -189,10 +242,16 @@
   WordDecoder(DecoderContext& context) : context_(context), set_(*context.current) {}
 
   void decode(std::uint64_t word) {
+    plan_word(word);
+    emit();
+  }
+
+ private:
+  void plan_word(std::uint64_t word) {
     const std::size_t r = set_.best_word(word);
     if (r == KSPUTableSet::kNoRow) {
       // A word with no whole-word match yields one invalid record of 64 bits.
-      append_invalid(64);
+      plan(r, word, 64, true);
       return;
     }
     const InstructionRecord& row = set_.row(r);
@@ -202,38 +261,41 @@
       split(r, word);
       return;
     }
-    std::size_t own = KSPUTableSet::kNoRow;
-    // For other kinds own stays kNoRow, and their plain operands are dropped below.
-    if (is_full_width(row.kind)) own = append(&row);
+    // Rows of other kinds get no record of their own, so their plain operands are dropped.
+    if (is_full_width(row.kind)) plan(r, word, 64, true);
     const KSPUTableSet::RowFields& fields = set_.row_fields(r);
-    const std::uint8_t mode_bit = context_.mode == 1 ? 1 : 2;
     for (std::size_t j = 0; j < fields.operand_count; ++j) {
       const KSPUTableSet::Operand& operand = fields.operands[j];
-      if (!operand.field) continue;
-      if (operand.slot_in_mode & mode_bit) {
-        // Bit length 64 makes every position read the word itself and never the extension word.
-        const std::uint64_t value = operand.field->extract_bits(word, 0, 64);
-        // A slot field with no bits or a zero value produces no record.
-        if (!operand.field->bit_positions().empty() && value != 0) {
-          // The slot is searched at its field's width; a 20-bit field searches the bucket (slot
-          // code, 20).
-          decode_slot(value, width(operand.field), operand.slot_code);
-        }
-      } else if (own != KSPUTableSet::kNoRow) {
-        add_operand(own, row.operands[j], *operand.field, word, 64);
-      }
-    }
-  }
-
- private:
-  struct SlotValue {
-    std::uint64_t value = 0;
-    std::uint32_t width = 0;
-  };
-
-  static std::uint32_t width(const Field* field) {
-    return static_cast<std::uint32_t>(field->bit_positions().size());
-  }
+      if (!operand.field || !(operand.slot_in_mode & mode_bit())) continue;
+      SlotValue slot = read_slot(*operand.field, word);
+      // A slot field with no bits or a zero value produces no record.
+      if (slot.width == 0 || slot.value == 0) continue;
+      search(slot, operand.slot_code);
+      plan(slot);
+    }
+  }
+
+  std::uint8_t mode_bit() const { return context_.mode == 1 ? 1 : 2; }
+
+  static SlotValue read_slot(const Field& field, std::uint64_t word) {
+    SlotValue slot;
+    // Bit length 64 makes every position read the word itself and never the extension word.
+    slot.value = field.extract_bits(word, 0, 64);
+    slot.width = static_cast<std::uint32_t>(field.bit_positions().size());
+    return slot;
+  }
+
+  // The slot is searched at its field's width; a 20-bit field searches the bucket (kind, 20).
+  void search(SlotValue& slot, std::uint32_t kind) const {
+    slot.row = set_.best_slot(kind, slot.width, slot.value);
+  }
+
+  void plan(std::size_t row, std::uint64_t value, std::uint32_t bits, bool whole_word) {
+    plan_[planned_++] = PlannedRecord{row, value, bits, whole_word};
+  }
+
+  // Plans the record of a slot that has been searched; without a row it becomes INVALID.
+  void plan(const SlotValue& slot) { plan(slot.row, slot.value, slot.width, false); }
 
   std::size_t append(const InstructionRecord* record) {
     const std::size_t i = context_.decoded.size();
@@ -245,9 +307,14 @@
     return i;
   }
 
-  void append_invalid(std::uint32_t bits) {
-    context_.invalid.bit_length = bits;
-    append(&context_.invalid);
+  // The INVALID record for a value of this width. The context's own record takes the first width the
+  // word needs; rewriting it for another width would change the entries already appended.
+  const InstructionRecord* invalid_record(std::uint32_t bits) {
+    if (!invalid_used_) {
+      invalid_used_ = true;
+      context_.invalid.bit_length = bits;
+    }
+    return context_.invalid.bit_length == bits ? &context_.invalid : &shared_invalid(bits);
   }
 
   void add_operand(std::size_t instruction, const OperandPair& pair, const Field& field, std::uint64_t value,
@@ -258,19 +325,25 @@
     fill_operand_record(list.back(), pair, field, field.format(value, 0, bits, context_.options));
   }
 
-  void decode_slot(std::uint64_t value, std::uint32_t bits, std::uint32_t kind) {
-    const std::size_t r = set_.best_slot(kind, bits, value);
-    if (r == KSPUTableSet::kNoRow) {
-      append_invalid(bits);
-      return;
-    }
-    const InstructionRecord& row = set_.row(r);
-    const std::size_t own = append(&row);
-    const KSPUTableSet::RowFields& fields = set_.row_fields(r);
-    for (std::size_t j = 0; j < fields.operand_count; ++j) {
-      // Every field of a slot row is extracted from the slot value at the slot's width, not from
-      // the whole word.
-      if (fields.operands[j].field) add_operand(own, row.operands[j], *fields.operands[j].field, value, bits);
+  // Appends the planned records in order, each with its formatted operands.
+  void emit() {
+    for (std::size_t p = 0; p < planned_; ++p) {
+      const PlannedRecord& planned = plan_[p];
+      if (planned.row == KSPUTableSet::kNoRow) {
+        append(invalid_record(planned.bits));
+        continue;
+      }
+      const InstructionRecord& row = set_.row(planned.row);
+      const std::size_t own = append(&row);
+      const KSPUTableSet::RowFields& fields = set_.row_fields(planned.row);
+      // A whole-word row leaves its slot operands to the slots' own records. Every field of a slot
+      // row is extracted from the slot value at the slot's width, not from the whole word.
+      const std::uint8_t left_out = planned.whole_word ? mode_bit() : 0;
+      for (std::size_t j = 0; j < fields.operand_count; ++j) {
+        const KSPUTableSet::Operand& operand = fields.operands[j];
+        if (!operand.field || (operand.slot_in_mode & left_out)) continue;
+        add_operand(own, row.operands[j], *operand.field, planned.value, planned.bits);
+      }
     }
   }
 
@@ -278,74 +351,84 @@
     return r != KSPUTableSet::kNoRow && set_.row(r).name && std::strcmp(set_.row(r).name, name) == 0;
   }
 
-  // Decodes the "swbreak" row's own value at this width, when the table has such a row.
-  void decode_break(std::uint32_t bits) {
+  // Plans the "swbreak" row's own value at this width, when the table has such a row.
+  void plan_break(std::uint32_t bits) {
+    const std::size_t r = set_.last_named(kKspuBreakMark, bits, "swbreak");
+    if (r == KSPUTableSet::kNoRow) return;
+    SlotValue mark;
+    mark.value = set_.row(r).match_value;
+    mark.width = bits;
     // The row's own match value goes back through best_slot, so a heavier row that also matches
-    // that value would be decoded instead.
-    const std::size_t r = set_.last_named(kKspuBreakMark, bits, "swbreak");
-    if (r != KSPUTableSet::kNoRow) decode_slot(set_.row(r).match_value, bits, kKspuBreakMark);
+    // that value would be planned instead.
+    search(mark, kKspuBreakMark);
+    plan(mark);
   }
 
   // Mode 1's two-bit break mark: "swbreak" marks both scalars, "swbreak_upper" the high one, "swbreak_lower" the
   // low one.
   void break_mark(const SlotValue& x, const char* half) {
-    // A zero mark value produces no record.
-    if (x.value == 0) return;
-    const std::size_t mark = set_.best_slot(kKspuBreakMark, x.width, x.value);
-    // If the heaviest match is "swbreak" itself, it is decoded directly. If it is the requested
-    // half, the width's "swbreak" row is decoded instead. For "swbreak_upper" this comes before
+    // A zero mark value is never searched, so it has no row and produces no record.
+    // If the heaviest match is "swbreak" itself, it is planned directly. If it is the requested
+    // half, the width's "swbreak" row is planned instead. For "swbreak_upper" this comes before
     // the high scalar; for "swbreak_lower" it comes before the low one.
-    if (named(mark, "swbreak")) {
-      decode_slot(x.value, x.width, kKspuBreakMark);
-    } else if (named(mark, half)) {
-      decode_break(x.width);
-    }
-  }
-
+    if (named(x.row, "swbreak")) {
+      plan(x);
+    } else if (named(x.row, half)) {
+      plan_break(x.width);
+    }
+  }
+
+  // Plans the records of a splitter word.
   void split(std::size_t r, std::uint64_t word) {
-    SlotValue x, x_hi, x_lo, s_hi, s_lo, z;
+    SplitValues slots;
     const InstructionRecord& row = set_.row(r);
     const KSPUTableSet::RowFields& fields = set_.row_fields(r);
     for (std::size_t j = 0; j < fields.operand_count; ++j) {
       const Field* field = fields.operands[j].field;
       if (!field) continue;
       const char* placeholder = row.operands[j].placeholder;
-      // Only the six placeholders listed here are collected: "opX" in mode 1 and "opX_HI"/"opX_LO"
-      // in mode 2. A slot without a field keeps value 0 and width 0.
-      SlotValue* target = std::strcmp(placeholder, "opS_HI") == 0   ? &s_hi
-                          : std::strcmp(placeholder, "opS_LO") == 0 ? &s_lo
-                          : std::strcmp(placeholder, "opZ") == 0    ? &z
-                          : std::strcmp(placeholder, "opX") == 0    ? (context_.mode == 1 ? &x : nullptr)
-                          : std::strcmp(placeholder, "opX_HI") == 0 ? (context_.mode == 2 ? &x_hi : nullptr)
-                          : std::strcmp(placeholder, "opX_LO") == 0 ? (context_.mode == 2 ? &x_lo : nullptr)
-                                                                     : nullptr;
-      if (target) *target = SlotValue{field->extract_bits(word, 0, 64), width(field)};
-    }
+      for (const SplitPart& part : kSplitParts) {
+        if ((part.modes & mode_bit()) && std::strcmp(placeholder, part.placeholder) == 0) {
+          slots.*part.slot = read_slot(*field, word);
+        }
+      }
+    }
+    // Each slot value is searched at most once, here; the steps below choose and order the results.
+    // A zero break mark or control produces no record and is not searched.
+    search(slots.s_hi, kKspuScalar);
+    search(slots.s_lo, kKspuScalar);
+    if (slots.x.value != 0) search(slots.x, kKspuBreakMark);
+    if (slots.z.value != 0) search(slots.z, kKspuControl);
     // The high scalar counts as empty when its value matches a row named "null".
-    const bool high_empty = named(set_.best_slot(kKspuScalar, s_hi.width, s_hi.value), "null");
+    const bool high_empty = named(slots.s_hi.row, "null");
     if (context_.mode == 1) {
-      break_mark(x, "swbreak_upper");
-    } else if (x_hi.value != 0) {
-      decode_break(x_hi.width);
-    }
-    // Records are emitted in this order: high break mark, high scalar and control, low break mark,
+      break_mark(slots.x, "swbreak_upper");
+    } else if (slots.x_hi.value != 0) {
+      plan_break(slots.x_hi.width);
+    }
+    // Records are planned in this order: high break mark, high scalar and control, low break mark,
     // low scalar, and control after the low scalar only when the high half was empty.
-    if (!high_empty && s_hi.value != 0) {
-      decode_slot(s_hi.value, s_hi.width, kKspuScalar);
-      if (z.value != 0) decode_slot(z.value, z.width, kKspuControl);
+    if (!high_empty && slots.s_hi.value != 0) {
+      plan(slots.s_hi);
+      if (slots.z.value != 0) plan(slots.z);
     }
     if (context_.mode == 1) {
-      break_mark(x, "swbreak_lower");
-    } else if (x_lo.value != 0) {
-      decode_break(x_lo.width);
-    }
-    // The low scalar is always decoded, even when its value is zero.
-    decode_slot(s_lo.value, s_lo.width, kKspuScalar);
-    if (high_empty && z.value != 0) decode_slot(z.value, z.width, kKspuControl);
+      break_mark(slots.x, "swbreak_lower");
+    } else if (slots.x_lo.value != 0) {
+      plan_break(slots.x_lo.width);
+    }
+    // The low scalar always gets a record, even when its value is zero.
+    plan(slots.s_lo);
+    if (high_empty && slots.z.value != 0) plan(slots.z);
   }
 
   DecoderContext& context_;
   const KSPUTableSet& set_;
+  // Room for a whole-word record and one record per operand; a splitter word needs at most five.
+  // Only the first planned_ entries are set.
+  std::array<PlannedRecord, InstructionRecord::kOperandPairs + 1> plan_;
+  std::size_t planned_ = 0;
+  bool invalid_used_ = false;  // context_.invalid already holds a width of this word
 };
 
 }  // namespace
